When shared plates are missing or unusable, the failures raised here say too little to act on. A plate whose target cannot be built is reported with the builder's error text alone. The small set then claims that plates are missing, even if the files are there. The full set gives only a total. I want these failures to say which plate or group is affected, and whether its file is absent or was dropped during the build. Tests that did not trigger the build should get this too. What counts as a failure must not change.

Four failures in this code describe a problem with the shared plates, and three of them leave out the part that helps to fix it. SmallSet checks for fewer than 5 plates and says that the shared plates are missing under the folder. FullSet checks for fewer than 72 and gives the number it found. BuildSet streams `target.Error()` when a target cannot be built, without adding the path it was working on. That error text may contain the plate name, since the name is probably among the builder's inputs, but nothing here guarantees it.

The small set's message is the most misleading one, because a plate can be absent from the set for two reasons. Either no file has the wanted stem, or the file exists and BuildSet dropped it. The message says "missing" in both cases, so a developer may look for a file that is already in place.

The static initialiser makes this worse. The detailed failure from BuildSet is raised while the set is being built, so only the test that triggers the build receives it. Every later caller gets just the size check, which stands outside the initialiser on purpose. ArSessionTests, CameraTests, ImageTrackerTests and TargetDataTests all call SmallSet, so a developer can easily be reading a test that did not run first. The size check therefore has to carry enough detail by itself.

I could record the reasons while building and keep them beside the plates. PlateSet is declared in the header, though, and a new member there would change a shared type for the sake of failure messages. I could also keep a static list of failures, but BuildSet is callable with any file list, so such a list would mix reasons from different sets. Comparing the finished set with the files on disk needs no extra state, and it runs only after a check has already failed. The cost is another directory scan in a failing test, which I accept.

For the small set, the wanted names have to be available to both the loop that selects files and the check that explains the result. I move them into a constant, `kSmallNames`, in the same order, because the set follows the order of the names. The limit becomes `std::size(kSmallNames)`, which is still 5. With five distinct names, a set of fewer than five plates always lacks at least one of them, so the message has at least one line of detail.

Suppose flor12.jpg exists under /plates/flora but its target cannot be built, and the other four plates are fine. At present the first test gets the builder's text and then "the shared plates are missing under /plates", while later tests get only the second message. With the new code the size check says "only 4 of 5 shared plates are usable under /plates:", followed by "flor12: dropped while building from /plates/flora/flor12.jpg". If the file is absent, that line reads "flor12: no .jpg file" instead. The failure in BuildSet also names the path and the picture's size, for example 512 x 384, before the builder's text.

For the full set I have no list of expected names, only the total of 72, so I cannot say which absent files were expected. What I can describe is each group. PlateFiles skips a missing folder and its caller just sees a shorter list, which is exactly what the total hides. The new text gives one line per group with its number of .jpg files and the names that did not reach the set. If the folder cannot be opened, the line carries the system's reason. I get that reason by opening a `directory_iterator` with an error code, which covers both a missing folder and one without read permission.

Take 40 birds, 24 flora plates and no founders folder, with all 64 pictures built. The present message ends with "found 64". The new one keeps that wording and adds "birds: 40 .jpg files", "flora: 24 .jpg files" and a founders line with the system's text, typically "No such file or directory". The group names also move into a constant that PlateFiles loops over, so the listing and the description cannot drift apart, and the order of the files stays the same.

There are two limits. The comparison goes by stem, so if two groups hold the same stem and only one of those files is built, the other is not reported as dropped. The description also reads the disk at the time of the failure, so files that changed after the build could make it differ from what the build saw. Neither affects whether a test fails, only the explanation.

No check becomes stricter or looser, so a complete plates folder produces no new output. A test for this should run against a temporary folder in a process of its own, because the sets are built once per process. It should pin down that an absent file and an unbuildable picture give different lines, and that a second caller still receives them.

@@ -22,9 +22,55 @@
     return apptest::PlatesDir().string();
 }
 
+namespace {
+
+// The subfolders of PlatesDir(), in the order in which PlateFiles lists them.
+constexpr const char* kGroups[] = {"birds", "flora", "founders"};
+
+// The plates of SmallSet: two birds, two flora plates and a founder's card.
+constexpr const char* kSmallNames[] = {"Aves_plate001", "Aves_plate017", "flor04", "flor12",
+                                       "velmar1"};
+
+bool Contains(const PlateSet& set, const std::string& name) {
+    return std::any_of(set.plates.begin(), set.plates.end(),
+                       [&](const SyntheticPlate& p) { return p.name == name; });
+}
+
+// One line per group for a failure message: the number of .jpg files and the names that the set
+// lacks, or the reason why the folder cannot be opened.
+std::string DescribeGroups(const PlateSet& set) {
+    const std::vector<std::string> files = PlateFiles();
+    std::string text;
+    for (const char* group : kGroups) {
+        text += std::string("\n  ") + group + ": ";
+        std::error_code ec;
+        const std::filesystem::directory_iterator probe(
+            std::filesystem::path(PlatesDir()) / group, ec);
+        if (ec) {
+            text += ec.message();
+            continue;
+        }
+        int count = 0;
+        std::string dropped;
+        for (const std::string& f : files) {
+            const std::filesystem::path path(f);
+            if (path.parent_path().filename() == group) {
+                ++count;
+                const std::string name = path.stem().string();
+                dropped += Contains(set, name) ? "" : " " + name;
+            }
+        }
+        text += std::to_string(count) + " .jpg files";
+        text += dropped.empty() ? "" : ", not in the set:" + dropped;
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> PlateFiles() {
     std::vector<std::string> files;
-    for (const char* group : {"birds", "flora", "founders"}) {
+    for (const char* group : kGroups) {
         const std::filesystem::path folder = std::filesystem::path(PlatesDir()) / group;
         // The error code keeps a missing folder from throwing; the group is skipped and the caller
         // sees a shorter list.
@@ -68,7 +114,8 @@
         if (!target) {
             // A failed build drops the picture before either vector grows, which keeps their
             // indices matched.
-            ADD_FAILURE() << target.Error();
+            ADD_FAILURE() << "cannot build a target from plate " << f << " at " << image.cols
+                          << " x " << image.rows << ": " << target.Error();
             continue;
         }
         set.plates.push_back(plate);
@@ -83,8 +130,7 @@
     static const PlateSet set = [] {
         const std::vector<std::string> all = PlateFiles();
         std::vector<std::string> some;
-        // Two birds, two flora plates and a founder's card.
-        for (const char* name : {"Aves_plate001", "Aves_plate017", "flor04", "flor12", "velmar1"}) {
+        for (const char* name : kSmallNames) {
             // Names drive the outer loop, so the set follows the order of the names. A name
             // without a file adds nothing, which the size check below notices.
             for (const std::string& f : all) {
@@ -97,8 +143,23 @@
     }();
     // This check stands outside the static initialiser, so each calling test fails when plates are
     // missing, not just the one that triggered the build.
-    if (set.plates.size() < 5) {
-        ADD_FAILURE() << "the shared plates are missing under " << PlatesDir();
+    if (set.plates.size() < std::size(kSmallNames)) {
+        // The reason for a dropped file went to the test that triggered the build, so the others
+        // at least learn which file it was.
+        const std::vector<std::string> files = PlateFiles();
+        std::string missing;
+        for (const char* name : kSmallNames) {
+            if (Contains(set, name)) {
+                continue;
+            }
+            const auto file = std::find_if(files.begin(), files.end(), [&](const std::string& f) {
+                return std::filesystem::path(f).stem() == name;
+            });
+            missing += std::string("\n  ") + name + ": ";
+            missing += file == files.end() ? "no .jpg file" : "dropped while building from " + *file;
+        }
+        ADD_FAILURE() << "only " << set.plates.size() << " of " << std::size(kSmallNames)
+                      << " shared plates are usable under " << PlatesDir() << ":" << missing;
     }
     return set;
 }
@@ -107,7 +168,7 @@
     static const PlateSet set = BuildSet(PlateFiles(), 400);
     if (set.plates.size() < 72) {
         ADD_FAILURE() << "expected 72 shared plates under " << PlatesDir() << ", found "
-                      << set.plates.size();
+                      << set.plates.size() << DescribeGroups(set);
     }
     return set;
 }
